When one event handler of TComm throws, the handlers due after it for the same event are skipped. A failing OnCts can therefore swallow the OnRxChar that announces waiting bytes, and a lock-step exchange then waits for an answer it already has. Similarly, if the port refuses a changed event selection during Write, the component takes it as accepted and OnTxEmpty may stay silent from then on. One failure should not silence other notifications: the remaining handlers should still run, each exception should be reported separately, and later writes should ask for the selection again.

HandleCommEvent receives a set of port events and calls the matching handlers in a fixed order, from OnBreak to OnTxEmpty. All of these calls sit in a single try block. When a handler throws, control leaves the whole sequence, the catch block reports the exception, and the function ends. Every handler that comes later in the order loses its call, although its event did occur and has nothing to do with the failure.

That loss is permanent. PortEvent::inputAvailable is documented as bytes that were not reported before, so I cannot count on the port announcing the same bytes again. The status snapshot is similar, because taking it clears the line's errors. If OnBreak throws while the same event carries a line error, the errors have already been taken from the device, and neither OnError nor OnLineError is told about them.

Take an event that holds ctsChanged and inputAvailable, with status.inputCount equal to 12, both handlers assigned, and an OnCts that throws. Today OnHandlerException receives the exception and OnRxChar is not called. The 12 bytes stay in the queue without a notice. If the other side sends nothing more until it is answered, the exchange stalls. What I want is that the exception is reported and OnRxChar is then called with 12.

The contract of OnHandlerException already points this way, since it says that event delivery carries on whether the exception is handed over or printed. Today that holds from one event to the next, but not within one event. The cause is simply the extent of the try block, so the boundary belongs around each handler call instead of around the sequence.

I put that boundary into a local lambda, notify, which checks whether the component is still live, checks whether the handler is assigned, calls it, and reports what it throws. The alternative is a separate try and catch around each of the ten calls, which would repeat the same reporting ten times. Another option is to run the remaining handlers from the catch block, but then the code has to remember how far it got, and a second failure needs the same treatment again.

The lambda takes a pointer to member, such as &TComm::OnRxChar, and not a reference to the std::function. A handler may destroy the component, and the calls after it are still reached in the source. If I passed the member itself, the argument would name a part of a destroyed object before any check had run. With a pointer to member, the handler is looked up only after live() has returned true, which keeps the protection that the present && chains give.

The existing rule about closing stays in force. The live lambda tests delivery.OwnerAlive() and then IsOpen(), and notify asks it before every call. A handler that closes the port and then throws is reported, and the handlers after it hear nothing, as today. The same applies when OnHandlerException itself closes the port or destroys the component, because the next notify sees that and returns.

The reporting moves into two small functions, and its decisions stay the same. If the owner is alive and OnHandlerException is assigned, the exception goes there. If the owner is gone, no handler is assigned, or OnHandlerException throws too, the first exception is printed to stderr with the same two texts. reportHandlerFailure takes a pointer and checks OwnerAlive() before it dereferences it, so a handler that destroys the component and then throws remains safe.

A caller can notice one consequence: OnHandlerException may now run more than once for a single event, once for each handler that throws. If OnError and OnLineError both throw, today only the exception from OnError is reported, because OnLineError is never reached. Afterwards both run and both exceptions arrive in that order. I think this is right, since each report describes a separate failure. Code that assigns OnHandlerException probably copes with repeated calls already, because separate events can fail today, but that still has to be checked in the transfer sessions.

Write loses a notification in a related way. When the wanted events differ from FWatched, it calls FHandle->watch, discards the result, and stores the new set in FWatched. SerialPort documents 0 as success for such calls and any other value as an error number. After a refusal the component therefore believes that the port watches something it was never brought to watch, and the comparison in the next Write finds no difference.

Suppose OnTxEmpty is assigned while the port is open, and watch returns 5 on the next Write. Today FWatched takes the new set anyway, so a second Write does not ask again, and the port may never report its drained output. With the new condition, FWatched keeps the old set after the 5, the second Write sees the difference and calls watch once more, and a result of 0 then settles it. The same holds when the handler was removed and the port refuses to stop watching.

I considered raising ECommError from Write when the selection is refused, but the bytes can still go out, and Write promises a write error only for the write. Turning a missed OnTxEmpty into a failed transfer would be worse than the problem. Trying again on the next Write costs one comparison while nothing has changed, and one further watch call for each Write while the refusal lasts.

The order of the handlers, their arguments and the conditions on the event bits stay as they are. OnRxChar still needs an inputCount above 0, and OnError still comes directly before OnLineError. The error word for OnError is now computed even when no handler is assigned, which is a plain mapping of flags and should have no effect that anyone can observe.

Tests should drive one event with several bits through handlers that throw. One case has OnCts throw together with waiting input and expects a single report, followed by OnRxChar with the full count. Another has OnError and OnLineError both throw and expects two reports in order. A third closes the port inside OnHandlerException and expects silence afterwards. For Write, a fake port that refuses watch once should be asked again by the next Write, and not by the one after that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "platform/ui_thread.h"
@@ -99,9 +100,10 @@
         throw ECommError(commtext::writeError, closedPortError);
     }
     // A TxEmpty handler assigned or removed since the last look: the port follows before the
-    // bytes go out, so that these bytes' drained output is reported to it.
-    if (const platform::PortEvents watched = WatchedEvents(); watched != FWatched) {
-        (void)FHandle->watch(watched);
+    // bytes go out, so that these bytes' drained output is reported to it. A port that refuses
+    // still watches what it did before: FWatched keeps saying so, and the next Write asks again.
+    if (const platform::PortEvents watched = WatchedEvents();
+        watched != FWatched && FHandle->watch(watched) == 0) {
         FWatched = watched;
     }
     const platform::IoResult result = FHandle->write(buffer, FWriteTimeout);
@@ -240,12 +242,40 @@
     call(std::forward<Args>(args)...);
 }
 
+// The last resort for what a handler threw: its message goes to stderr.
+void printHandlerFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bv3: serial event handler failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bv3: serial event handler failed\n");
+    }
+}
+
+// Hands what a handler threw to OnHandlerException. It is printed instead when the component
+// is gone, when no OnHandlerException is assigned, or when that one throws as well. `comm` is
+// touched only while the delivery says that the component exists.
+void reportHandlerFailure(TComm* comm, const TCommEventThread::Delivery& delivery,
+                          const std::exception_ptr& error) {
+    if (delivery.OwnerAlive() && comm->OnHandlerException) {
+        try {
+            callHandler(comm->OnHandlerException, *comm, error);
+            return;
+        } catch (...) {
+            // The handler's own exception is the one printed below; delivery must go on.
+        }
+    }
+    printHandlerFailure(error);
+}
+
 }  // namespace
 
 void TComm::HandleCommEvent(platform::PortEvents events, platform::LineErrors lineErrors,
                             const TCommEventThread::Delivery& delivery) {
     using platform::PortEvent;
-    // The errors and the input count come from one look at the line.
+    // The errors and the input count come from one look at the line. Looking clears the
+    // device's errors, so whatever the handlers below do not hear of is lost.
     platform::PortStatus status;
     if (FHandle->takeStatus(status) != 0) {
         status = {};
@@ -254,48 +284,39 @@
     // A handler may close the port or destroy the component; the handlers after it then
     // hear nothing more.
     const auto live = [&] { return delivery.OwnerAlive() && IsOpen(); };
-    try {
-        if (events.has(PortEvent::breakDetected) && live() && OnBreak)
-            callHandler(OnBreak, *this);
-        if (events.has(PortEvent::ctsChanged) && live() && OnCts)
-            callHandler(OnCts, *this);
-        if (events.has(PortEvent::dsrChanged) && live() && OnDsr)
-            callHandler(OnDsr, *this);
-        if (events.has(PortEvent::lineError) || events.has(PortEvent::hangUp)) {
-            if (live() && OnError)
-                callHandler(OnError, *this, static_cast<int>(commErrorsOf(errors)));
-            if (live() && OnLineError)
-                callHandler(OnLineError, *this, errors);
-        }
-        if (events.has(PortEvent::ringIndicator) && live() && OnRing)
-            callHandler(OnRing, *this);
-        if (events.has(PortEvent::carrierChanged) && live() && OnRlsd)
-            callHandler(OnRlsd, *this);
-        if (events.has(PortEvent::inputAvailable) && status.inputCount > 0 && live() && OnRxChar) {
-            callHandler(OnRxChar, *this, static_cast<int>(status.inputCount));
-        }
-        if (events.has(PortEvent::eventCharReceived) && live() && OnRxFlag)
-            callHandler(OnRxFlag, *this);
-        if (events.has(PortEvent::outputDrained) && live() && OnTxEmpty)
-            callHandler(OnTxEmpty, *this);
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (delivery.OwnerAlive() && OnHandlerException) {
-            try {
-                callHandler(OnHandlerException, *this, error);
-                return;
-            } catch (...) {
-                // Reported below like the first one; delivery must go on.
-            }
+    // A handler that throws costs only its own call: the exception is reported, and the
+    // handlers after it still hear their part of the event. The handler comes as a pointer to
+    // member, so that it is looked up only once the component is known to exist.
+    const auto notify = [&](auto handler, auto... args) {
+        if (!live() || !(this->*handler)) {
+            return;
         }
         try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "bv3: serial event handler failed: %s\n", e.what());
+            callHandler(this->*handler, *this, args...);
         } catch (...) {
-            std::fprintf(stderr, "bv3: serial event handler failed\n");
+            reportHandlerFailure(this, delivery, std::current_exception());
         }
-    }
+    };
+    if (events.has(PortEvent::breakDetected))
+        notify(&TComm::OnBreak);
+    if (events.has(PortEvent::ctsChanged))
+        notify(&TComm::OnCts);
+    if (events.has(PortEvent::dsrChanged))
+        notify(&TComm::OnDsr);
+    if (events.has(PortEvent::lineError) || events.has(PortEvent::hangUp)) {
+        notify(&TComm::OnError, static_cast<int>(commErrorsOf(errors)));
+        notify(&TComm::OnLineError, errors);
+    }
+    if (events.has(PortEvent::ringIndicator))
+        notify(&TComm::OnRing);
+    if (events.has(PortEvent::carrierChanged))
+        notify(&TComm::OnRlsd);
+    if (events.has(PortEvent::inputAvailable) && status.inputCount > 0)
+        notify(&TComm::OnRxChar, static_cast<int>(status.inputCount));
+    if (events.has(PortEvent::eventCharReceived))
+        notify(&TComm::OnRxFlag);
+    if (events.has(PortEvent::outputDrained))
+        notify(&TComm::OnTxEmpty);
 }
 
 }  // namespace bv3::serial
